Most of the end-to-end report tests check a report only against itself. A program that misread a cost, a driver limit, the week count or a table entry, and then used the wrong number consistently, would still pass them. Only one test compares the restated numbers with the scenario. Every report of an accepted scenario in these tests should be checked against the settings that produced it. Each of the nine data settings should also be varied on its own in successive runs in one folder, so that a misplaced or stale value shows. No existing check may be lost.

These tests run the built program on a scenario file and read back the report it writes. For an accepted scenario, the `Report` helper expects exit status 0 and returns the raw bytes. Each test then calls `ParseReport` and `ExpectConsistentReport` itself. So the helper knows the settings but checks nothing against them, and the tests that do the checking pass only the parsed report and a flag for the weekly tables.

That matters because of what `ExpectConsistentReport` promises. It checks that day rows follow from the restated costs, that draws are valid indices of the restated tables, and that sums, averages and the best count hold. Everything is measured against the numbers printed at the top of the report. It never receives the scenario, so it cannot notice that those printed numbers are not the ones in `scenario.ini`.

Take the default settings, where `driver_cost` is "10" and `hired_cost` is "15". Suppose the program read the hired cost into the driver cost as well, so that it printed 15 for both and calculated with 15. Under the present lines the test that replaces a longer older file would pass, because the report is consistent with a driver cost of 15 and contains no tilde. Once the settings are compared, `report.driver_cost` is 15 while the scenario says 10, and the same run fails on that field.

The test that restates a scenario literally does catch such a mistake, but for one set of values only. I want to keep it exactly as strict, because its literal lines pin the wording and the spelling of the numbers. What is missing is the same protection for the other runs, without copying nineteen expected lines into each of them.

The natural place is `Report` itself, since every accepted scenario can go through it and it already holds the `Settings`. It will read the file, parse it, call `ExpectConsistentReport`, and then compare the restated costs, driver limits, week count and three tables with the settings. It returns both the bytes and the parsed report, because some tests look at raw bytes and others at parsed numbers. With the check in one place, a new test cannot forget it.

An alternative is to make `Settings` hold integers and entry vectors and to generate the text from them. That would remove the need to read numbers in the tests, but it would also lose the spelling. The literal test deliberately writes its penalty cost as "$10", and a typed field could not say whether 16 was written in decimal or hexadecimal. So I keep the strings and add a small reader for the two forms that these tests use.

That reader treats a leading dollar sign as hexadecimal for a signed 32-bit number, and anything else as decimal. "$10" gives 16, and "$FFFFFFFE" gives 4294967294 as an unsigned number, which becomes -2 as an `int32_t`. A table entry is split at its first hyphen, so "6-$FFFFFFFE" becomes value 6 and frequency -2. A negative table value therefore has to be written with the dollar form, while a plain setting such as a driver cost may simply be "-5".

There is a risk that a reader in the tests repeats a mistake of the program. The literal test guards against that: it states outright that the penalty cost appears as 16 and is independent of the new reader. I therefore leave its expected lines alone and only let it take the bytes and the parsed report from the common helper.

The helper also has to know whether weekly tables are expected. I do not want it to interpret the option text, because the values that switch the tables on are exactly what `ShowTablesDecidesTheWeeklyTables` establishes. A `tables` member in `Settings`, true by default, lets a test state its expectation next to the option. For a case with value "0" the test sets it to false, and the line count of 36 is still checked separately.

The rejected runs deserve the same treatment. `SecondRunOverwritesTheFirst` checks the exit status of its first run but uses the first file only to compare it with a second report, and examines only the second file on its own. I add a counterpart helper that expects exit status 1 and requires the file to equal `Note()`. Both runs of each case are then fully checked, whichever kind they are. The comparison of the two files can apply to all three cases: two reports should differ by their draws, as the test already expects, and a report always differs from the note.

The check of the note's length, 25 bytes, stays in the custom name test. The comparison of the file under that name with `Note()` moves into the helper, so it is still made there. The folder listings stay where they are, because they are about the files that a run leaves and not about the contents of one of them.

Beyond the existing scenarios, I add a test that changes one setting at a time from the defaults, in one folder. For instance, with only `weeks` set to "4", the report must restate four weeks, have four weekly tables in each block, and keep the costs 10, 15 and 50. The next run goes back to two weeks and changes another setting, so a value left over from the previous run would fail as well. The changed values are ordinary ones that the program should accept: positive costs, one of them in the dollar form, and a first driver count below the last.

Failure messages need some care, since several assertions now run inside shared helpers. `SCOPED_TRACE` in the loops names the case, and the table comparison adds the table and the entry index. The sizes of the tables are asserted before the entries are compared, so a missing entry cannot lead to reading past the end of a vector.

One consequence is that parsing now comes before the checks on the first and last bytes in the literal test. A badly malformed file will stop that test with the `std::runtime_error` from `ParseReport` instead of reaching those messages. I accept this, because the test still fails and the exception names the line. The program needs no change for any of this, and the tests keep using the same parsing and consistency functions.

@@ -1,7 +1,11 @@
 // The report as the program writes it: the built binary runs as a process
-// in a fresh folder on a small scenario, with its clock-seeded draws.
+// in a fresh folder on a small scenario, with its clock-seeded draws. Every
+// report of an accepted scenario is checked against that scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
   std::string hired_cost = "15";
   std::string penalty_cost = "50";
   std::vector<std::string> options;  // UTF-8 "key=value" lines of [OPTIONS]
+  bool tables = true;  // whether the report should hold the weekly tables; not written
 
   std::string Text() const {
     return ScenarioText({"Ежедневный спрос=" + demand, "Предложение в будни=" + weekday,
@@ -41,6 +46,58 @@
   return {.weeks = "0", .options = std::move(options)};
 }
 
+// The number that a setting stands for: decimal, or after a "$" the 32 bits
+// of a signed number in hexadecimal.
+int64_t Number(const std::string& text) {
+  if (text.starts_with('$')) {
+    return static_cast<int32_t>(std::stoul(text.substr(1), nullptr, 16));
+  }
+  return std::stoll(text);
+}
+
+// The entries of a table setting, "value-frequency" each, parted by tabs. A
+// negative value must be written with "$": the first "-" ends the value.
+std::vector<ParsedEntry> Entries(const std::string& table) {
+  std::vector<ParsedEntry> entries;
+  std::istringstream stream(table);
+  for (std::string entry; std::getline(stream, entry, '\t');) {
+    const std::size_t dash = entry.find('-');
+    entries.push_back(
+        {.value = Number(entry.substr(0, dash)), .freq = Number(entry.substr(dash + 1))});
+  }
+  return entries;
+}
+
+// Checks that a restated table holds the entries of its setting, in order.
+void ExpectEntries(const std::vector<ParsedEntry>& table, const std::string& setting,
+                   const char* label) {
+  const std::vector<ParsedEntry> expected = Entries(setting);
+  ASSERT_EQ(table.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].value, expected[i].value) << label << " entry " << i;
+    EXPECT_EQ(table[i].freq, expected[i].freq) << label << " entry " << i;
+  }
+}
+
+// Checks that a report restates the numbers of the scenario it was made from.
+void ExpectRestates(const ParsedReport& report, const Settings& settings) {
+  EXPECT_EQ(report.driver_cost, Number(settings.driver_cost));
+  EXPECT_EQ(report.hired_cost, Number(settings.hired_cost));
+  EXPECT_EQ(report.penalty_cost, Number(settings.penalty_cost));
+  EXPECT_EQ(report.min_drivers, Number(settings.min_drivers));
+  EXPECT_EQ(report.max_drivers, Number(settings.max_drivers));
+  EXPECT_EQ(report.week_count, Number(settings.weeks));
+  ExpectEntries(report.demand, settings.demand, "demand");
+  ExpectEntries(report.weekday_supply, settings.weekday, "weekday supply");
+  ExpectEntries(report.weekend_supply, settings.weekend, "weekend supply");
+}
+
+// A report that was checked against its scenario, as written and as read.
+struct CheckedReport {
+  std::string bytes;
+  ParsedReport parsed;
+};
+
 class ReportRun : public ::testing::Test {
  protected:
   // Writes scenario.ini into the folder and runs the program on it.
@@ -49,11 +106,26 @@
     return RunStaffplan(dir_.path(), {"scenario.ini"});
   }
 
-  // Runs an accepted scenario; returns its report, output.htm unless named.
-  std::string Report(const Settings& settings, const std::string& name = "output.htm") {
+  // Runs an accepted scenario; returns its report, output.htm unless named,
+  // after checking that it holds together and restates the settings.
+  CheckedReport Report(const Settings& settings, const std::string& name = "output.htm") {
     const ProcessResult result = Run(settings);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    return ReadFile(dir_ / name);
+    CheckedReport report;
+    report.bytes = ReadFile(dir_ / name);
+    report.parsed = ParseReport(report.bytes);
+    ExpectConsistentReport(report.parsed, settings.tables);
+    ExpectRestates(report.parsed, settings);
+    return report;
+  }
+
+  // Runs a rejected scenario; returns what it wrote, output.htm unless named,
+  // after checking that it is the error note and nothing else.
+  std::string ErrorNote(const Settings& settings, const std::string& name = "output.htm") {
+    EXPECT_EQ(Run(settings).exit_status, 1);
+    const std::string bytes = ReadFile(dir_ / name);
+    EXPECT_EQ(bytes, Note());
+    return bytes;
   }
 
   std::string Note() const { return Cp("Введены неверные данные") + "\r\n"; }
@@ -71,13 +143,13 @@
       {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"всегда", true},
   };
   for (const ShowTablesCase& c : cases) {
-    const std::string bytes = Report({.options = {std::string("Выводить таблицы=") + c.value}});
+    SCOPED_TRACE(std::string("value ") + c.value);
+    const CheckedReport report = Report(
+        {.options = {std::string("Выводить таблицы=") + c.value}, .tables = c.tables});
     // 14 + 3 + 2 + 2 lines around three blocks of 5 + 11 * 2 or of 5 lines.
-    EXPECT_EQ(SplitLines(bytes).size(), c.tables ? 102u : 36u) << "value " << c.value;
-    const ParsedReport report = ParseReport(bytes);
-    ExpectConsistentReport(report, c.tables);
+    EXPECT_EQ(SplitLines(report.bytes).size(), c.tables ? 102u : 36u);
     if (c.tables) {
-      for (const ParsedBlock& block : report.blocks) {
+      for (const ParsedBlock& block : report.parsed.blocks) {
         ASSERT_EQ(block.weeks.size(), 2u);
         EXPECT_EQ(block.weeks[0].number, 1);
         EXPECT_EQ(block.weeks[1].number, 2);
@@ -97,7 +169,8 @@
                       .hired_cost = "0",
                       .penalty_cost = "$10",
                       .options = {}};
-  const std::string bytes = Report(s);
+  const CheckedReport checked = Report(s);
+  const std::string& bytes = checked.bytes;
   EXPECT_TRUE(bytes.starts_with("<PRE>\r\n")) << "nothing may come before the first line";
   EXPECT_TRUE(bytes.ends_with("</BIG></B>\r\n")) << "nothing may follow the last CR LF";
   const std::vector<std::string> lines = SplitLines(bytes);
@@ -124,8 +197,7 @@
       "<TD>2<BR>2",
   };
   EXPECT_EQ(head, expected);
-  const ParsedReport report = ParseReport(bytes);
-  ExpectConsistentReport(report, true);
+  const ParsedReport& report = checked.parsed;
   // With a negative DriverCost every further driver saves money.
   EXPECT_EQ(report.blocks[0].weeks[0].days[0].driver_pay, 5);
   EXPECT_EQ(report.blocks[2].weeks[0].days[0].driver_pay, -5);
@@ -133,9 +205,7 @@
 
 TEST_F(ReportRun, ReplacesALongerOlderFileCompletely) {
   WriteFile(dir_ / "output.htm", std::string(3 << 20, '~'));
-  const std::string bytes = Report(Settings{});
-  EXPECT_EQ(bytes.find('~'), std::string::npos);
-  ExpectConsistentReport(ParseReport(bytes), true);
+  EXPECT_EQ(Report(Settings{}).bytes.find('~'), std::string::npos);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"output.htm", "scenario.ini"}));
 }
 
@@ -152,35 +222,27 @@
       {"error note over report", true, false},
   };
   for (const OverwriteCase& c : cases) {
-    const ProcessResult first = Run(c.first_accepted ? Settings{} : Rejected());
-    EXPECT_EQ(first.exit_status, c.first_accepted ? 0 : 1) << c.label;
-    const std::string before = ReadFile(dir_ / "output.htm");
-    const ProcessResult second = Run(c.second_accepted ? Settings{} : Rejected());
-    EXPECT_EQ(second.exit_status, c.second_accepted ? 0 : 1) << c.label;
-    const std::string after = ReadFile(dir_ / "output.htm");
-    if (c.second_accepted) {
-      ExpectConsistentReport(ParseReport(after), true);
-      EXPECT_NE(after, before) << c.label << ": the draws of two runs should differ";
-    } else {
-      EXPECT_EQ(after, Note()) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    const std::string before =
+        c.first_accepted ? Report(Settings{}).bytes : ErrorNote(Rejected());
+    const std::string after =
+        c.second_accepted ? Report(Settings{}).bytes : ErrorNote(Rejected());
+    // Two reports on the same scenario differ by their draws.
+    EXPECT_NE(after, before);
     EXPECT_EQ(ListDir(dir_.path()), (Names{"output.htm", "scenario.ini"})) << c.label;
   }
 }
 
 TEST_F(ReportRun, ErrorNoteUnderACustomNameReplacesAnOlderReport) {
   const std::string option = "Имя файла=итоги.htm";
-  ExpectConsistentReport(ParseReport(Report({.options = {option}}, "итоги.htm")), true);
-  EXPECT_EQ(Run(Rejected({option})).exit_status, 1);
   ASSERT_EQ(Note().size(), 25u);  // 23 bytes of text and CR LF
-  EXPECT_EQ(ReadFile(dir_ / "итоги.htm"), Note());
+  Report({.options = {option}}, "итоги.htm");
+  ErrorNote(Rejected({option}), "итоги.htm");
   EXPECT_EQ(ListDir(dir_.path()), (Names{"scenario.ini", "итоги.htm"}));
 }
 
 TEST_F(ReportRun, CyrillicNameIsUtf8OnDisk) {
-  const std::string bytes =
-      Report({.options = {"Выводить таблицы=0", "Имя файла=отчет.htm"}}, "отчет.htm");
-  ExpectConsistentReport(ParseReport(bytes), false);
+  Report({.options = {"Выводить таблицы=0", "Имя файла=отчет.htm"}, .tables = false}, "отчет.htm");
   EXPECT_EQ(ListDir(dir_.path()), (Names{"scenario.ini", "отчет.htm"}));
 }
 
@@ -198,11 +260,36 @@
                         .weeks = "4",
                         .driver_cost = driver_cost,
                         .options = {}};
-    const ParsedReport report = ParseReport(Report(s));
-    ExpectConsistentReport(report, true);
+    SCOPED_TRACE(std::string("driver cost ") + driver_cost);
+    const ParsedReport report = Report(s).parsed;
     // 9 drivers cover every demand: their days cost the drivers alone.
     EXPECT_EQ(report.blocks.back().total_cost, 9 * report.driver_cost * 7 * 4);
   }
 }
 
+struct ChangedSettingCase {
+  const char* label;
+  Settings settings;
+};
+
+TEST_F(ReportRun, EachSettingReachesItsOwnPlace) {
+  // One setting at a time leaves its default. All runs share the folder, so
+  // a value kept from the run before shows as well as a misplaced one.
+  const ChangedSettingCase cases[] = {
+      {"demand", {.demand = "2-3\t9-1\t4-4\t8-1", .options = {}}},
+      {"weekday supply", {.weekday = "1-2\t3-2\t0-1", .options = {}}},
+      {"weekend supply", {.weekend = "0-3\t2-1\t1-1", .options = {}}},
+      {"first driver count", {.min_drivers = "1", .options = {}}},
+      {"last driver count", {.max_drivers = "9", .options = {}}},
+      {"weeks", {.weeks = "4", .options = {}}},
+      {"driver cost", {.driver_cost = "12", .options = {}}},
+      {"hired cost", {.hired_cost = "17", .options = {}}},
+      {"penalty cost", {.penalty_cost = "$10", .options = {}}},
+  };
+  for (const ChangedSettingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Report(c.settings);
+  }
+}
+
 }  // namespace
